The tests for damaged key scripts prove less than they should. Kinds of damage such as a cut word or an escape sequence are tried only on line 1 or 2, so a wrong line number further down could go unnoticed. Each script also runs in a folder without earlier outputs, so a refusal that destroyed a user's previous tones or sound file would pass. Nothing shows that the same command accepts a good script. Please cover damage well into a script, earlier outputs surviving every refusal, and a good script running and writing both files.

IsRefusedBeforeTheRun creates a fresh TempDir, writes the damaged bytes to keys.txt, starts the binary with a fixed list of options and checks how it ends. It wants status 2, empty standard output, a message that starts with keys.txt: and the expected line, exactly one newline in that message, and neither tones.txt nor sound.wav in the folder afterwards. Those checks are good and all of them should stay. The weakness lies in the situations in which they are applied.

The first gap is position. cut_inside_a_word and cut_after_the_time both expect line 2, and escape_sequence_as_a_key expects line 1. Only bad_line_after_a_hundred_thousand reaches far down, with line 100'001, and its last line is well formed by itself: the fault is probably that its time, 100, is earlier than the one before it. The program may well detect a cut word or an unknown key in a different branch from a time out of order, so a correct number for one does not prove a correct number for the other.

The second gap is the state of the folder. Because the TempDir is new, the final checks can only ask whether the two output files exist. Imagine a program that opens both outputs first, then reads the script, and removes the outputs when it refuses. It satisfies the present checks, yet it would delete the results of a user's previous run. That is the worst consequence a refusal could have, and it needs files that exist beforehand to be noticed.

The third gap is that these checks have no counterpart. The last line of bad_line_after_a_hundred_thousand is 100 tap Q, and it is meant to be refused. A program that had lost the key Q altogether would refuse that same line and pass. A single run in which the same command accepts a good script excludes this, and it also shows that the options themselves are not what makes the binary stop.

All three additions need the same command, and two of them need the same refusal checks. I therefore move the command into a helper, run_with_keys, which writes the script and returns the Finished value. The message checks go into expect_refused, which takes the run and the expected line. The helper keeps the options in the same order and with the same values, so the existing cases give the binary what they give it today. Copying the body into each new test would be possible, but then the copies could drift apart, and the comparison with a good script only means something if the command is identical.

The check for missing output files stays in IsRefusedBeforeTheRun and does not move into expect_refused. It is true only in a folder that had no outputs before. The new LeavesEarlierOutputsAlone test writes a short known text to tones.txt and sound.wav, runs the damaged script, applies expect_refused and then compares both contents. Comparing contents catches deletion as well as truncation, because test::read_file returns an empty string when a file cannot be read. It is a TEST_P on the same fixture, so every damaged script goes through it, and each costs one more short run.

For the position gap I considered prefixing every existing script with good lines inside a new TEST_P. That fails for bad_line_after_a_hundred_thousand: its own times begin again at 0, so the prefix would create a new fault at the point where the two parts meet, and the expected number would be wrong. A second INSTANTIATE_TEST_SUITE_P with selected scripts avoids that exception and lets each expected line be read beside its bytes. Both tests of the fixture then run on these scripts too.

In those scripts, many_good_lines_then(99, ...) fills lines 1 to 99 with times 0 to 98. The next text starts on line 100 with time 100, or with the million digits as its time, so the order of times stays sound and the damage is the only fault. Take the cut word. Today the bytes are 100 tap Space, a newline and 200 ta, and the message must start with "keys.txt:2: ". With the ninety-nine lines in front, the same text must give "keys.txt:101: ". The escape sequence moves in the same way from line 1 to line 100. The required number also proves that the lines before the damage were accepted, so they need no separate check.

Damage at the very end of a file is the easy case for a line counter, since the last line and the faulty line coincide. For that reason three of the later scripts continue with a good line after the damage: the zero byte in a key, the line of zero bytes, and the escape sequence. The first two must still be reported on line 101 and the third on line 100. I do not put two faults in one script, because which of them should be reported is a separate question.

For the good script I use faults::quick_game, whose comment says that it starts the game, quits in its first frame and yields a few seconds of tones. The test expects exit status 0 and something in both output files. Status 0 for a game that the player quits is my inference, but any other value would be strange for a normal end. I do not require an empty standard error, since a harmless notice there would not contradict anything this test is about.

Two instantiations need the same naming function, so the lambda that returns the label becomes label_of. Some labels now appear in both lists. This is fine because the instantiation name is part of the full test name, but the comment that demands unique labels has to say that this applies within one list. The opening comment should also mention the earlier outputs and the good script, as it describes what the tests promise.

What the tests should pin down, then, is the reported line for damage near the top and far down, with and without good lines after it, the survival of earlier files, and one accepted script. The wording of the reason after the line number stays unchecked, because this change is about where the damage is reported and what a refusal leaves behind.

@@ -1,7 +1,9 @@
 // Key scripts damaged on the way: cut short, with stray bytes, in another
 // encoding, absurdly long. Each is refused before anything runs: status 2,
 // one line "FILE:LINE: reason" on standard error, nothing on standard
-// output, no output file written.
+// output, no output file written, and the outputs of an earlier run left as
+// they were. An undamaged script, given to the same command, runs and
+// writes both files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
     return text + last;
 }
 
+// The command is the same for every script, so the script alone decides between a run and a refusal.
+Finished run_with_keys(const TempDir& dir, const std::string& bytes)
+{
+    test::write_file(dir / "keys.txt", bytes);
+    return faults::run(faults::launch_in(dir.path(), {"--headless", "--clock", "0", "--keys", "keys.txt", "--tones",
+                                                      "tones.txt", "--wav", "sound.wav"}));
+}
+
 // bytes is a std::string because some cases hold zero bytes; their literals need the s suffix,
 // since conversion from a plain literal stops at the first zero.
 struct Damaged {
@@ -54,22 +64,15 @@
     *out << damaged.label;
 }
 
-class DamagedKeyScript : public ::testing::TestWithParam<Damaged> {};
-
-TEST_P(DamagedKeyScript, IsRefusedBeforeTheRun)
+// How every refusal ends and what it prints. line is the one the report must name; 0: any.
+void expect_refused(const Finished& run, int line)
 {
-    const TempDir dir;
-    test::write_file(dir / "keys.txt", GetParam().bytes);
-
-    const Finished run = faults::run(faults::launch_in(dir.path(), {"--headless", "--clock", "0", "--keys", "keys.txt",
-                                                                    "--tones", "tones.txt", "--wav", "sound.wav"}));
-
     EXPECT_EQ(run.end.exit_status, 2) << run.standard_error;
     EXPECT_EQ(run.standard_output, "");
     const std::string& message = run.standard_error;
-    const std::string place = "keys.txt:" + (GetParam().line > 0 ? std::to_string(GetParam().line) + ": " : "");
+    const std::string place = "keys.txt:" + (line > 0 ? std::to_string(line) + ": " : "");
     EXPECT_EQ(message.rfind(place, 0), 0u) << message;
-    if (GetParam().line == 0) {
+    if (line == 0) {
         // For "keys.txt:7: ..." place is 9 characters long and digits_end is 10: at least one
         // digit, then the colon and space.
         const std::size_t digits_end = message.find_first_not_of("0123456789", place.size());
@@ -77,13 +80,55 @@
         EXPECT_EQ(message.substr(digits_end, 2), ": ") << message;
     }
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one line: " << message;
+}
+
+class DamagedKeyScript : public ::testing::TestWithParam<Damaged> {};
+
+TEST_P(DamagedKeyScript, IsRefusedBeforeTheRun)
+{
+    const TempDir dir;
+
+    const Finished run = run_with_keys(dir, GetParam().bytes);
+
+    expect_refused(run, GetParam().line);
     EXPECT_FALSE(std::filesystem::exists(dir / "tones.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sound.wav"));
 }
 
+TEST_P(DamagedKeyScript, LeavesEarlierOutputsAlone)
+{
+    const TempDir dir;
+    test::write_file(dir / "tones.txt", "earlier tones\n");
+    test::write_file(dir / "sound.wav", "earlier sound\n");
+
+    const Finished run = run_with_keys(dir, GetParam().bytes);
+
+    expect_refused(run, GetParam().line);
+    EXPECT_EQ(test::read_file(dir / "tones.txt"), "earlier tones\n");
+    EXPECT_EQ(test::read_file(dir / "sound.wav"), "earlier sound\n");
+}
+
+// Without this, a program that refused good scripts too could pass the tests above.
+TEST(UndamagedKeyScript, RunsAndWritesBothOutputs)
+{
+    const TempDir dir;
+
+    const Finished run = run_with_keys(dir, faults::quick_game);
+
+    EXPECT_EQ(run.end.exit_status, 0) << run.standard_error;
+    EXPECT_NE(test::read_file(dir / "tones.txt"), "");
+    EXPECT_NE(test::read_file(dir / "sound.wav"), "");
+}
+
+std::string label_of(const ::testing::TestParamInfo<Damaged>& info)
+{
+    return info.param.label;
+}
+
 // The byte order mark literals are split so that an escape does not swallow the digit after it: \0
 // followed by 0 would be one octal escape, and \xbf followed by 100 one overlong hex escape. The
-// labels become test names, so they must be unique and hold only letters, digits and underscores.
+// labels become test names, so they must be unique within one list and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, DamagedKeyScript,
                          ::testing::Values(Damaged{"cut_inside_a_word", "100 tap Space\n200 ta", 2},
                                            Damaged{"cut_after_the_time", "100 tap Space\n2", 2},
@@ -109,6 +154,24 @@
                                            Damaged{"bad_line_after_a_hundred_thousand",
                                                    many_good_lines_then(100'000, "100 tap Q\n"), 100'001},
                                            Damaged{"escape_sequence_as_a_key", "100 tap \x1b[2J\n", 1}),
-                         [](const ::testing::TestParamInfo<Damaged>& info) { return std::string(info.param.label); });
+                         label_of);
+
+// Damage further down: ninety-nine good lines with the times 0 to 98 come first, so the text after
+// them starts on line 100. Where a good line follows the damage, the report must not name that one.
+INSTANTIATE_TEST_SUITE_P(LaterInTheScript, DamagedKeyScript,
+                         ::testing::Values(Damaged{"cut_inside_a_word",
+                                                   many_good_lines_then(99, "100 tap Space\n200 ta"), 101},
+                                           Damaged{"zero_byte_in_a_key",
+                                                   many_good_lines_then(99, "100 tap Space\n200 tap Q\0\n300 tap Space\n"s),
+                                                   101},
+                                           Damaged{"zero_bytes_for_a_line",
+                                                   many_good_lines_then(99, "100 tap Space\n\0\0\0\0\n300 tap Space\n"s),
+                                                   101},
+                                           Damaged{"a_million_digits",
+                                                   many_good_lines_then(99, std::string(1'000'000, '9') + " tap Space\n"),
+                                                   100},
+                                           Damaged{"escape_sequence_as_a_key",
+                                                   many_good_lines_then(99, "100 tap \x1b[2J\n200 tap Q\n"), 100}),
+                         label_of);
 
 }  // namespace
